Source code and terminal captures sometimes contain control characters such as NUL or escape. The highlighted block currently writes them through as raw bytes. A browser drops NUL and usually shows nothing for the others, so a reader cannot tell that the character is there. Show ASCII control characters, including delete, as their visible Unicode control pictures, for example ␛ for escape. Tab, newline, form feed and carriage return are layout and must stay as they are, and the existing escaping of & ' < > " must not change. Copying from the page will then yield the picture character, which is acceptable.

Token text reaches the output through the kReplacements table. The comment on Replacement says what the table does today: a byte becomes itself, or a character reference for one of the five characters & ' < > ". A control character is none of those five, so it goes into the markup raw. An HTML parser discards a NUL in ordinary body text and treats most other control characters as errors that it tolerates, typically without a visible glyph. The page therefore looks as if the source did not contain the byte, which is misleading in a code listing.

Unicode has a block meant for this purpose. U+2400 to U+241F picture the bytes 0x00 to 0x1F in order, and U+2421 pictures delete, 0x7F. In UTF-8 each of these is three bytes: 0xE2, 0x90, and a last byte that is 0x80 plus the control byte, or 0xA1 for delete. I can compute the entries in a short loop instead of listing them by hand.

The table is the right place for this. Its comment explains that every entry is copied eight bytes wide and the output advances by the entry's size, so that a byte needing escaping takes no separate path through the loop. A check for control characters in the writing code would add the very branch that this design avoids. With the pictures as ordinary entries, only the constant data changes, and the existing reference lambda can fill them in because it takes any text that fits an entry.

I also considered numeric references such as &#9243; for escape. That one is seven characters, which only just fits the text field, and it exceeds kMaxReference, which is 5. Raising that constant would probably increase the room reserved for each stretch of text. The three UTF-8 bytes stay below the limit. They do assume that the page is served as UTF-8, which is probably already required, since bytes that need no escaping are written as they stand.

Not every control character should change. Tab, newline, form feed and carriage return are white space in HTML and belong to the layout of source files. Newline must keep its own entry because it breaks lines, and carriage return commonly precedes it in files with CRLF endings. I put this exclusion in a small predicate, isHiddenControl, so that the rule has one home and a comment giving the reason. Looking at single bytes is safe for UTF-8 input, because every byte of a multibyte sequence is 0x80 or higher and so can never match the predicate.

Take the token text made of escape followed by [0m. Today it is written as the four bytes 0x1B, 0x5B, 0x30, 0x6D, and a reader sees only [0m. With the new entries it becomes 0xE2, 0x90, 0x9B and then the same three characters, six bytes in all, and the reader sees ␛[0m. For the text a, <, NUL, the present result is a&lt; followed by a raw NUL. The new result is a&lt; followed by 0xE2, 0x90, 0x80, which displays as a<␀.

The table now has two kinds of longer entry, so the bare 5 in kMaxReference deserves protection. I keep the value and add a static_assert that every entry's size stays within it. Deriving the constant from the table is the other option, but then a longer entry added later would silently change whatever depends on the number. A failed compile makes the author look at the buffer arithmetic first.

Tests should pin the boundaries of the predicate: 0x00, 0x08, 0x0B, 0x0E, 0x1F and 0x7F become pictures, while tab, newline, form feed, carriage return, space and ~ come out unchanged. One case should mix a control character with < and a quote, to show that the references are unaffected. Another should use a multibyte UTF-8 character and expect its bytes untouched. It is also worth checking whether any existing expectation contains a raw control byte, since that output changes on purpose.

@@ -8,8 +8,9 @@
 namespace tolva::highlight {
 namespace {
 
-// What a byte of token text becomes: itself, or a character reference for
-// & ' < > ". Every entry is copied eight bytes wide and the output advances
+// What a byte of token text becomes: itself, a character reference for
+// & ' < > ", or the picture of a control character that would not be seen
+// otherwise. Every entry is copied eight bytes wide and the output advances
 // by its size, so a byte that needs escaping takes no other path through
 // the loop than one that does not: HTML and quoted strings are full of them,
 // and a branch per such byte would be mispredicted often. The size is the
@@ -19,6 +20,15 @@
   std::uint8_t size;
 };
 static_assert(sizeof(Replacement) == 8);
+
+// Whether a byte is a control character that a browser drops or shows as
+// nothing. Tab, newline, form feed and carriage return are white space in
+// HTML and part of a source's layout: they are written as they are. Bytes of
+// a multibyte UTF-8 sequence are 0x80 or higher and never match.
+constexpr bool isHiddenControl(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
 
 constexpr std::array<Replacement, 256> kReplacements = [] {
   std::array<Replacement, 256> table{};
@@ -36,9 +46,24 @@
   reference('>', "&gt;");
   reference('"', "&#34;");
   reference('\'', "&#39;");
+  // The control pictures are U+2400 to U+241F, in the order of the bytes
+  // they stand for, and U+2421 for delete. In UTF-8 they differ only in the
+  // last of their three bytes.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (!isHiddenControl(static_cast<unsigned char>(byte))) continue;
+    const std::size_t last = byte == 0x7F ? 0xA1 : 0x80 + byte;
+    const char picture[] = {'\xE2', '\x90', static_cast<char>(last)};
+    reference(static_cast<char>(byte), std::string_view(picture, sizeof picture));
+  }
   return table;
 }();
+
+// The most bytes that one byte of text becomes, whether a reference or a
+// picture: a longer entry in the table needs more room in the buffer.
 constexpr std::size_t kMaxReference = 5;
+static_assert(std::ranges::all_of(kReplacements, [](const Replacement& replacement) {
+  return replacement.size <= kMaxReference;
+}));
 
 // A span's end, copied eight bytes wide and kept by its tag's closeSize:
 // seven bytes after a classed token, none after plain text.
